A track choice is remembered under its playlist item id for as long as the remote object lives, even after that id has stopped meaning the same item. If the remote is pointed at another address, or the item leaves the playlist and its id later turns up again, a track can be marked that nobody chose for what is playing. Remembered choices should be dropped when the remote's address changes. When a new playlist arrives, choices for items it no longer lists should go too, except those of the item playing now. Changes to other saved fields must leave choices alone.

TrackSelection keeps the user's last choice in m_chosen, keyed by the playlist item id and the kind of track. select() writes the entry and current() looks it up when the status marks no track. Neither of them removes anything, and the constructor does nothing beyond storing the remote. An entry therefore lives exactly as long as the remote object, and the only thing that can displace it is a later choice for the same item and kind.

That would be harmless if an item id always named the same item, but it is only a number handed out by one running VLC. When the remote's address changes, another VLC may answer, and its item ids have nothing to do with the ids in m_chosen. Even at one address, an id can leave the playlist and come back for a different file, most plausibly after VLC restarts. In both cases current() finds an old entry and treats it as a choice for the new item.

An example shows the effect. Suppose item 5 is playing and its audio list holds the stream ids "1" and "2". select(Audio, 1) stores "2" under item 5 and Audio. The user then changes the remote's address, and the VLC there happens to play its own item 5, also with streams "1" and "2", and its status marks nothing. Today current(Audio) finds the old entry and returns 1, so a screen marks the second track although no choice was ever made there. With the choices dropped at the address change, the lookup finds nothing and current(Audio) returns -1, which is the honest answer.

The remote already announces both moments that matter. playlistChanged() says that a new playlist was stored, and recordChanged() says that a saved field changed. The constructor is the natural place to listen, because a TrackSelection is made once per remote and is its child. The connections use this as their context object, so they end with the TrackSelection. There is no need for a new member function, and the class's interface stays as it is.

For the playlist I keep an entry if its item is still listed, and also if its item is the one playing now. The second condition matters because the status and the playlist come in separate replies, so the playing item may probably be known before a playlist that lists it has been stored. Dropping its entry at that moment would take the mark off a track the user has just chosen. Since that entry stays, a playlist update by itself does not change what current() reports for the playing item.

Take a second example with choices stored for item 5 (Audio) and item 6 (Subtitle), while item 6 plays. A new playlist arrives that holds items 6 and 7. Under the present lines both entries remain. Under the new ones the entry for item 5 goes and the entry for item 6 stays. If an item 5 appears later, it starts without a mark until the user chooses a track for it. An empty playlist follows the same rule: everything goes except the choices of the playing item.

recordChanged() needs more care, because it also fires for a nickname, a password or the default folder, and none of those says that another VLC answers. The handler therefore remembers the address it last saw and clears m_chosen only when the record now holds a different one. The starting value is taken at construction, which is early enough because no choice can exist before that. A computer that merely received a new address loses its choices as well. I accept that, since an address change alone gives no means of telling the same VLC from another, and a missing mark is less harmful than a false one.

I considered putting the host address into the key instead. That would handle the move to another VLC, but it changes the type of m_chosen, which is declared in the header, and it does nothing for an id that is reused at the same address. I also considered checking at lookup time in current() whether the item is listed. That fails in the very case that matters, because a reused id is listed again by the time current() asks.

The id of the playing item is now needed in three places: when a choice is stored, when it is looked up and when stale ones are dropped. If these ever disagreed, the cleanup could remove the entry that current() is about to look for. So I give that expression one name, playingItemId(), and use it in all three. The playlist stores ids as qint64 while the key holds an int, so the comparison narrows the playlist's id to int first.

The cost is small. Each remembered choice for an item other than the one playing is looked for in the playlist by a linear scan, and this happens only when a new playlist has been stored, not on every poll. A remote with no choices scans nothing. Building a set of ids would pay off only with many choices, and those are now limited to items that are listed or playing.

A test should pin down four things: a choice survives a new playlist that still lists its item; it survives one that omits its item while that item is playing; it is gone once the item has left the playlist while another item plays, even if the id returns; and setHostAddress() with a new address clears the choices, while setNickname() does not. The comments at the top of the file and in select() should also say how long a choice lasts, because a reader of either would otherwise assume that it is kept for good.

@@ -3,20 +3,64 @@
  * remote. Each choice is remembered by its stream id, keyed by the playlist item and the kind of
  * track. current() falls back to that memory when the status marks no track, and finds the chosen
  * track again by stream id in whatever order the list now holds.
+ *
+ * An item id means something only to the VLC that gave it, and only while the item is there. So a
+ * choice is forgotten once its item has left the playlist, and all of them are when the remote's
+ * address changes.
  */
 #include "vlc/TrackSelection.h"
 
 #include "core/StringHelpers.h"
+#include "vlc/Playlist.h"
 #include "vlc/VLCController.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The item id that choices are remembered under while this item plays. Storing, finding and
+// forgetting a choice must all go by the same id.
+int playingItemId(const PlayerState& state)
+{
+    return state.idForIndex(PlayerState::currentItem);
+}
+
+// The playlist's ids are wider than the remembered ones, so they are compared as int.
+bool isListed(const Playlist& playlist, int itemId)
+{
+    const auto& items = playlist.items();
+    return std::any_of(items.begin(), items.end(), [itemId](const PlaylistItem& item) {
+        return int(item.id) == itemId;
+    });
+}
+
+} // namespace
 
 // Being the remote's child, it is destroyed with the remote, and of() can find it again.
 TrackSelection::TrackSelection(VLCController& remote)
     : QObject(&remote)
     , m_remote(remote)
 {
+    // An id that has left the playlist may come back for another file. The item playing now keeps
+    // its choices even when the playlist does not list it: status and playlist are separate
+    // replies, and one may be ahead of the other.
+    connect(&remote, &VLCController::playlistChanged, this, [this] {
+        const PlayerState& state = m_remote.state();
+        const int playing = playingItemId(state);
+        std::erase_if(m_chosen, [&](const auto& choice) {
+            const int itemId = choice.first.first;
+            return itemId != playing && !isListed(state.playlist(), itemId);
+        });
+    });
+    // At another address another VLC may answer, whose item ids are its own. The signal also tells
+    // of other saved fields, such as the nickname, and those leave the choices alone.
+    connect(&remote, &VLCController::recordChanged, this, [this, address = remote.record().hostAddress]() mutable {
+        if (m_remote.record().hostAddress == address)
+            return;
+        address = m_remote.record().hostAddress;
+        m_chosen.clear();
+    });
 }
 
 TrackSelection& TrackSelection::of(VLCController& remote)
@@ -58,7 +102,7 @@
     // A track marked by the status always wins over a remembered choice.
     if (marked >= 0)
         return marked;
-    const auto chosen = m_chosen.find({ m_remote.state().idForIndex(PlayerState::currentItem), kind });
+    const auto chosen = m_chosen.find({ playingItemId(m_remote.state()), kind });
     if (chosen == m_chosen.end())
         return -1;
     // Kept by stream id: the list is rebuilt when the item changes.
@@ -84,8 +128,9 @@
         break;
     }
     // The choice is stored only after the index has been checked and the command sent. A choice
-    // made later for the same item and kind replaces it.
-    m_chosen[{ m_remote.state().idForIndex(PlayerState::currentItem), kind }] = streamIdAt(kind, index);
+    // made later for the same item and kind replaces it; otherwise it lasts until the constructor's
+    // handlers find its item gone from the playlist or the remote at another address.
+    m_chosen[{ playingItemId(m_remote.state()), kind }] = streamIdAt(kind, index);
 }
 
 std::vector<int> TrackSelection::inStreamOrder(Kind kind)
